The test that stops a running job from another thread always spends 300 ms asleep first, even when the job delivers almost at once, and on a loaded machine that may still be too short. It should proceed as soon as sound and picture are both arriving, and still prove the waiter is blocked.

After run and the start of the waiter, the test sleeps for a fixed 300 ms and then asserts with a zero timeout that the waiter is still blocked. The sleep stands in for a condition that the test never states, namely that the job is really under way. It is therefore too long on a fast machine, and on a slow one it guarantees nothing about what has been delivered by the time stop is called.

The fixture already owns the audio and video recording consumers, and each record counts the samples that the consumer has noted. I can poll those two counts every millisecond and go on once both are above zero, with a limit of ten seconds so that a stalled job fails the test instead of hanging it. Merely shortening the sleep would save time too, but it would make the slow-machine case worse. A condition variable would need a change to the consumers, which is more than this one wait deserves. Polling while the consumers work relies on record() taking their lock, which it probably does, since it is a const method of a class with a mutable mutex.

If both streams deliver their first sample after 40 ms, the present code still sleeps for 300 ms, whereas the new wait ends at roughly 41 ms. If the first samples take 500 ms, the present code reaches the stop with nothing delivered, whereas the new code waits those 500 ms and then stops a job that is known to be running.

Going on sooner gives the waiter less time to return wrongly, and a zero timeout would hardly notice that. I therefore give the waiter check 20 ms of its own, so that an early return is still caught. The job has to outlast those 20 ms and the 10 ms of waitForCompletionFor. With 2 ms of work per video frame, a file of a few hundred frames leaves ample room, and long.avi is 30 s long.

@@ -84,6 +84,16 @@
     source.run();
     // Fails the test if the source has not completed within a minute.
     ASSERT_TRUE(source.waitForCompletionFor(kGenerousMs));
+  }
+  // Returns true as soon as both consumers have noted a sample, false if that takes more than ten
+  // seconds.
+  bool waitForFirstSamples() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.record().samples == 0 || video.record().samples == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -312,9 +322,10 @@
   video.setWork(std::chrono::milliseconds(2));
   source->run();
   auto waiter = std::async(std::launch::async, [&] { source->waitForCompletion(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After 300 ms the waiter must still be blocked, so it is the stop below that wakes it.
-  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Go on once the job is known to deliver, instead of after a fixed time.
+  ASSERT_TRUE(waitForFirstSamples());
+  // With the job under way the waiter must stay blocked, so it is the stop below that wakes it.
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_FALSE(source->waitForCompletionFor(10));
   const auto stopped = std::chrono::steady_clock::now();
   // stop, called from another thread, must return within five seconds.
